A Soundtrack that has already been read from mixes old sound into what follows when it is opened again or given another rate. After a second successful Open, converted samples of the previous track are still waiting and come out ahead of the new one. After a second SetRate, the samples waiting at the old rate are handed out as if they were at the new one, and the sound still inside the resampler is lost. A reopened track should start with its own sound, and a rate change should keep unread sound at the right pitch and length. First use must stay as it is.

The class has two places where decoded sound waits: `ready`, whose floats before `readyPos` are already read, and the libswresample context, which holds a short tail for its filter. `Open` and `SetRate` both begin something new, yet neither deals with both places. Once the decoder is placed, `Open` only sets `ended` to false and returns true. `SetRate` only stores `outRate` and calls `Configure`, which frees the previous context together with whatever it holds.

For a reopened track, suppose `ready` has 4096 floats and `readyPos` is 1000. The 3096 unread floats are 1548 stereo frames, or 32.25 ms at 48000 Hz, and after the present `Open` they still stand in front of the new track. The old resampler survives as well, so its tail can run into the first piece of the new file. The comment in `Open` already says that opening again is meant to work, so this is a gap in the reset and not a misuse by the caller.

For a rate change, suppose 960 unread frames stand at 48000 Hz, which is 20 ms of sound. After the present `SetRate(24000, error)` these same 960 frames count as 24000 Hz sound, so they last 40 ms and sound an octave too low. With the new lines they become about 480 frames, which is again 20 ms at the right pitch. I say about, because the resampler may round the count by a frame.

The two cases need opposite treatment. In `Open` the waiting sound belongs to a file that is no longer wanted, so I clear `ready`, set `readyPos` to 0 and free the resampler. Freeing it has to come before `SetRate` is called, because `SetRate` now drains an initialised resampler and would otherwise put the old tail back into `ready`. In `SetRate` the waiting sound is still part of the track. Simply clearing it there would be shorter, but it would cut a hole into the music, so I convert it.

That conversion needs its own short-lived context, because the member resampler takes 16-bit input at the link's rate while `ready` holds floats at `outRate`. The helper `Resample` goes from float to float, feeds all the frames once, and then flushes with a null input so that the end is not cut off. It replaces the vector only when both calls succeed. Before it runs, `Convert(nullptr, 0)` has to move the old tail into `ready` and drop the floats already read. It is the existing drain call, and it leaves `ready` with unread sound only.

First use does not change. The header initialises `resampler` to nullptr, so the first `Open` finds no converter and returns true without asking for a rate, and the first `SetRate` skips the drain and goes straight to `Configure`. The capture takes its rate from the encoder and then reads frame counts from the track, so it probably follows just this path. A caller that opens again without a new `SetRate` may rely on the rate set earlier, so `Open` rebuilds the converter at `outRate`. If that fails, `Open` returns false with the conversion message in `error`.

Failure needs some care. A context whose `swr_init` failed can still be non-null, and draining it would fail, so both functions also check `swr_is_initialized`. A caller can therefore still try another rate after a failed `SetRate`. For the same reason `outRate` takes the new value only after the waiting sound has been converted: if `Resample` fails, `ready` is untouched and `outRate` still describes it. The comment in `Configure` says that it runs once from `SetRate`, which does not hold for a track that is reopened or given another rate, so I reword it.

A test should read part of one file, open a second one and compare the output with that of a fresh object on the second file, both with and without a further `SetRate`. Another should read part of a steady tone at 48000 Hz, switch to 24000 Hz, and check that the pitch holds from the first frame after the switch and that the total duration agrees within a few frames. It should not demand identical samples at the switch, because two separate filter runs meet there.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr int kSilence = 4096;  // sample frames of silence fed at a time past the end
+
+// Resamples the interleaved stereo floats of `sound` from `from` to `to` samples per second. On
+// failure `sound` stays as it was.
+bool Resample(std::vector<float>& sound, int from, int to) {
+  if (sound.empty() || from == to) return true;
+  AVChannelLayout stereo;
+  av_channel_layout_default(&stereo, 2);
+  SwrContext* context = nullptr;
+  int rc = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, to, &stereo, AV_SAMPLE_FMT_FLT, from, 0, nullptr);
+  if (rc >= 0) rc = swr_init(context);
+  av_channel_layout_uninit(&stereo);
+  const int frames = static_cast<int>(sound.size() / 2);
+  const int room = rc >= 0 ? swr_get_out_samples(context, frames) : rc;
+  std::vector<float> out(static_cast<std::size_t>(room > 0 ? room : 0) * 2);
+  const uint8_t* inPtr = reinterpret_cast<const uint8_t*>(sound.data());
+  uint8_t* outPtr = reinterpret_cast<uint8_t*>(out.data());
+  const int made = room >= 0 ? swr_convert(context, &outPtr, room, &inPtr, frames) : room;
+  // No more input follows, so the delayed samples are flushed behind the others.
+  outPtr = reinterpret_cast<uint8_t*>(out.data() + static_cast<std::size_t>(made > 0 ? made : 0) * 2);
+  const int tail = made >= 0 ? swr_convert(context, &outPtr, room - made, nullptr, 0) : made;
+  swr_free(&context);
+  if (tail < 0) return false;
+  out.resize(static_cast<std::size_t>(made + tail) * 2);
+  sound.swap(out);
+  return true;
+}
 }  // namespace
 
 Soundtrack::~Soundtrack() { swr_free(&resampler); }
@@ -28,14 +54,19 @@
   }
   // Reset so that a track opened again is decoded from the file rather than given as silence.
   ended = false;
-  return true;
+  // Nothing of an earlier track may come out ahead of this one: neither the converted samples nor
+  // what its resampler still holds. A rate that was set before stays in force.
+  const bool converting = resampler && swr_is_initialized(resampler);
+  ready.clear();
+  readyPos = 0;
+  swr_free(&resampler);
+  return !converting || SetRate(outRate, error);
 }
 
 bool Soundtrack::Configure(int rate) {
   AVChannelLayout stereo;
   av_channel_layout_default(&stereo, 2);
-  // Frees the previous context first; this runs once from SetRate and again at each change of link
-  // rate.
+  // Frees the previous context first; this runs at each SetRate and at each change of link rate.
   swr_free(&resampler);
   // Only the rate and the sample format change (interleaved S16 in, interleaved float out, stereo
   // on both sides); `outRate` must already be set, which SetRate does.
@@ -49,8 +80,15 @@
 }
 
 bool Soundtrack::SetRate(int rate, std::string& error) {
-  outRate = rate;
-  if (!Configure(decoder.Rate())) {
+  // Sound decoded but not yet read was made for the old rate: drain the old resampler into `ready`,
+  // then bring all of that to the new rate. `outRate` always tells the rate of `ready`.
+  const bool converting = resampler && swr_is_initialized(resampler);
+  bool ok = !converting || (Convert(nullptr, 0) && Resample(ready, outRate, rate));
+  if (ok) {
+    outRate = rate;
+    ok = Configure(decoder.Rate());
+  }
+  if (!ok) {
     error = "cannot convert the sound from " + std::to_string(decoder.Rate()) + " to " + std::to_string(rate) + " Hz";
     return false;
   }
